The pcurve benchmarks run with both sorted and random parameters, but the psurface benchmarks visit their million (u, v) pairs only in random order. Facetting moves over a surface in an orderly way, so that case goes unmeasured. Please also measure psurface points and derivatives in a spatially coherent order, over the same pairs, and keep the existing psurface benchmarks and their names as they are.

`psurface_bench` draws u and v independently with seeds 2 and 3 and interleaves them into `uv` in the order they were drawn. Consecutive pairs therefore usually land in unrelated knot spans, and their control points lie in different parts of the net. The wrappers show the gap: the pcurve benchmarks have sorted and random variants, while `BM_psurface_points` and `BM_psurface_derivs` pass only the `derivs` choice. A change in the cost of the span search or of memory access on a coherent walk would not show up separately for surfaces.

Sorting `u` and `v` separately before pairing them is the obvious shortcut, but it is wrong: the i-th smallest u would meet the i-th smallest v, and the run would hug the diagonal. That is the same trap the comment on the seeds warns about. A regular grid would avoid it, but it would evaluate different parameters from the random run, so a difference between the two timings would mix order with input. I prefer to permute the existing pairs, so that both runs evaluate exactly the same set. The order is by strip: first the whole-number part of v, then u rising within the strip. The bench surface takes its knots from `make_uniform_knots`, whose interior values are whole numbers, so `std::floor` identifies the v span without a search.

Take three drawn pairs: (30.2, 5.2), (3.1, 5.7) and (12.4, 0.9). The present code evaluates them in that order. The sorted run evaluates (12.4, 0.9) first, because it lies in strip 0, and then (3.1, 5.7) and (30.2, 5.2), both in strip 5 with u rising. Sorting on the full v would put (30.2, 5.2) ahead of (3.1, 5.7) and make u jump about inside every strip, which is why the comparison uses the floor of v. With the flag false, the index order stays 0, 1, 2 and so on, so `uv` holds the same values in the same places as today.

The permutation is applied while `uv` is filled, before the `state` loop, so neither the sort nor the indirection through the indices is timed. Both runs then read `uv` front to back. The evaluator's header says a direction's basis is reused while its parameter stays nearly constant between the pairs of a call. The sorted variant is not meant to measure that reuse, because u and v both still vary within a strip; it measures the effect of order alone.

The existing benchmark names stay and keep meaning the random order, so recorded results remain comparable. The new ones add a `_sorted` suffix, as the pcurve names do. One visible effect is that an unanchored benchmark filter such as `BM_psurface_points` now also selects the sorted variant. There is no result to assert in a benchmark; what deserves a check is that all four psurface entries are listed and that each runs to completion.

@@ -71,16 +71,29 @@
     free_pcurve(&pc);
 }
 
-void psurface_bench(benchmark::State &state, bool derivs)
+void psurface_bench(benchmark::State &state, bool sorted, bool derivs)
 {
     Gco_psurface *ps = make_bench_psurface();
     // The limit 47.0 is 50 - 3 spans each way. The seeds must differ: with equal seeds every pair
     // would have u = v and only the diagonal would be visited.
     const std::vector<double> u = parameters(SAMPLES, 47.0, false, 2), v = parameters(SAMPLES, 47.0, false, 3);
+    // The sorted run walks the surface strip by strip: one v span after the other, u rising along
+    // each. The interior knots are whole numbers, so floor tells the span. The pairs are permuted,
+    // not u and v by themselves, which would leave only pairs near the diagonal; sorted and random
+    // runs evaluate the same pairs and differ only in order.
+    std::vector<int> order(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) order[i] = i;
+    if (sorted) {
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const double strip_a = std::floor(v[a]), strip_b = std::floor(v[b]);
+            if (strip_a != strip_b) return strip_a < strip_b;
+            return u[a] < u[b];
+        });
+    }
     std::vector<double> uv(2 * SAMPLES);
     for (int i = 0; i < SAMPLES; ++i) {
-        uv[2 * i] = u[i];
-        uv[2 * i + 1] = v[i];
+        uv[2 * i] = u[order[i]];
+        uv[2 * i + 1] = v[order[i]];
     }
     double out[9];
     for (auto _ : state) {
@@ -100,8 +113,11 @@
 void BM_pcurve_points_random(benchmark::State &s) { pcurve_bench(s, false, false); }
 void BM_pcurve_derivs_sorted(benchmark::State &s) { pcurve_bench(s, true, true); }
 void BM_pcurve_derivs_random(benchmark::State &s) { pcurve_bench(s, false, true); }
-void BM_psurface_points(benchmark::State &s) { psurface_bench(s, false); }
-void BM_psurface_derivs(benchmark::State &s) { psurface_bench(s, true); }
+// The psurface names without a suffix are the random order.
+void BM_psurface_points(benchmark::State &s) { psurface_bench(s, false, false); }
+void BM_psurface_derivs(benchmark::State &s) { psurface_bench(s, false, true); }
+void BM_psurface_points_sorted(benchmark::State &s) { psurface_bench(s, true, false); }
+void BM_psurface_derivs_sorted(benchmark::State &s) { psurface_bench(s, true, true); }
 
 }  // namespace
 
@@ -111,5 +127,7 @@
 BENCHMARK(BM_pcurve_derivs_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_psurface_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_psurface_derivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_psurface_points_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_psurface_derivs_sorted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
